The catalog cache tests use one scope and one warehouse throughout, so they would still pass if lists of different shops or warehouses overwrote each other or were read back mixed up. A cashier would then see another warehouse's products. Cover lists that differ only in scope or only in warehouse: storing, replacing, reading back and the `changed` answer must concern the list asked for alone. A refusal for a warehouse with no list must leave it without one. Also verify that parts read back in full stay within the requested byte limit, which a comment promises but nothing checks.

The cache is addressed by two values, a scope and a warehouse id, but the fixture knows only one pair of them. `fetch_args` writes the scope `https://toko` and the warehouse `1` into the arguments, `stored` selects the row for the same two literals, and `read_all` sends them again with each part. Two direct calls of `read_catalog_cache` in `ReadsBackInPartsOfWholeCharacters` spell them out as well.

The consequence is a gap in what the tests can notice. Suppose the write ignored the warehouse and kept one list per scope, or the read looked up its row by scope alone. With a single pair in use, the row written, the row selected and the row read are the same in the correct program and in the broken one, so these checks give the same results for both.

That matters because the mistake would be quiet in use. A page asking for warehouse `2` would get a well-formed list with plausible products, only the wrong ones. I also know that `SqlService::text_part` takes a rowid, so choosing the right row is the job of the command that calls it, and that choice deserves a test of its own.

The first need is helpers that can address another list. I introduce a small `ListKey` struct with `scope` and `warehouse`, whose defaults are the two values used today. `fetch_args`, `stored` and `read_all` take it as a last parameter that defaults to `{}`, so calls such as `stored()` and `read_all(limit)` keep their meaning and need no change. Two separate string parameters would also work, but two adjacent strings are easy to swap, and a swapped pair would simply address an empty list.

Two more helpers remove repetition that the new cases would otherwise multiply. `read_args` builds the argument object of `read_catalog_cache` from an offset, a limit and a key. `keep` lets the peer answer 200 with a given body and runs the fetch under a given key. The existing places that did this by hand can use them with the same arguments as before: the digest check, the read of an empty cache, the storing of the long list and the refused limits.

For the keys themselves I want lists that differ from the default in exactly one half. `other_warehouse_` has the same scope and warehouse `2`, and `other_scope_` has a different scope and warehouse `1`. A key that differed in both halves would be weaker, because a program that looks at only one half would still tell it apart from the default and pass.

The storing test works as a sequence of steps, and after each step it looks at all three keys, not just the one written. Take the second step, which fetches `[{"id":1}]` for warehouse `2` after the same text was stored for warehouse `1`. Today no test makes such a call. In the new test the answer must say `changed` is true, both warehouses must hold the text, and the other scope must still hold nothing.

Using the same body under all three keys is deliberate. The command reports `changed`, and a comparison against any stored list instead of the key's own would wrongly answer false for the second key. If that happened, the page might well conclude that it has nothing new to load. The fifth step is the counterpart: the other scope gets its own unchanged text again after warehouse `2` has moved on to a longer list, and there `changed` must be false.

The last step stores `[]` under the default key while the other two hold lists with items. An empty list is a valid list, so it must replace the default key's text and leave `[{"id":1},{"id":2}]` and `[{"id":1}]` where they are. This is the step that would expose a write that clears more than its own row.

A refusal needs a case of its own with a second key. The new test stores a list for the default key and then lets the store answer 401 for warehouse `2`, which has none. The command must come back with status 401, `stored` must give null for that warehouse, a read must give null, and the default list must still be there. I check only the status of the answer here, since this case is about what ends up in the cache.

Reading back gets a longer list with multi-byte characters under one key and a shorter one under the other. Each is read with a limit of 4 bytes and with one of 1000. At 4 bytes the emoji takes a whole part to itself and several calls are needed, so a row lookup that went wrong on later parts would show as well. The third key holds nothing, and `read_all` must report its own failure `none` for it. Finally the long list is replaced by the short one and read again, which would reveal leftover text from the longer value.

While in `read_all` I also close a smaller gap. Its comment says that each part has at most `limit` bytes, yet the loop never compares the size of a part with `limit`. A command that ignored the limit and returned everything at once would still give the right concatenation. With a limit of 4 and a list of thousands of bytes, the present helper would accept a single part holding the whole list. The new helper returns the failure `part over the limit`, and the assertion that follows prints it along with the limit.

I considered checking in the same place that `next` equals the offset plus the size of the part. For every part but the last, the comparison of the joined text with the original already settles this, because a wrong step would lose or repeat bytes. For the last part it would pin down a value that callers probably use only to see that they have reached the end, so I leave it out.

The expectations rest on the command keeping one row per scope and warehouse. The query in `stored` filters on both `scope` and `warehouse_id`, which is a strong sign of it, but the command's own write and lookup still have to be checked against these cases by running them. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The catalog's list kept off the bridge: written from the store's answer
-// into a real SQLite file, and read back in parts.
+// into a real SQLite file, one for each scope and warehouse, and read back in
+// parts.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::HttpsPeer;
+
+// What a kept list is found by.
+struct ListKey {
+  std::string scope = "https://toko";
+  std::string warehouse = "1";
+};
 
 class CatalogCache : public ::testing::Test {
  protected:
@@ -48,32 +55,44 @@
     return run_command(prepared.value(), ctx_);
   }
 
-  Json fetch_args(const std::string& url) const {
+  Json fetch_args(const std::string& url, const ListKey& key = {}) const {
     return {{"request", {{"url", url}, {"method", "GET"}, {"headers", Json::object()}}},
             {"db", db_},
-            {"scope", "https://toko"},
-            {"warehouseId", "1"}};
-  }
-
-  Json stored() {
+            {"scope", key.scope},
+            {"warehouseId", key.warehouse}};
+  }
+
+  Json read_args(long long offset, long long limit, const ListKey& key = {}) const {
+    return {{"db", db_},
+            {"scope", key.scope},
+            {"warehouseId", key.warehouse},
+            {"offset", offset},
+            {"limit", limit}};
+  }
+
+  // The store answers 200 with `body`, fetched into the list of `key`.
+  CommandResult keep(std::string body, const ListKey& key = {}) {
+    answer(200, std::move(body));
+    return run("api_request_to_catalog_cache", fetch_args(peer_.url("/catalog"), key));
+  }
+
+  // The list kept for `key`; null when there is none.
+  Json stored(const ListKey& key = {}) {
     auto rows = sql_.select(db_, "SELECT products_json FROM pos_product_catalog WHERE scope = $1 AND warehouse_id = $2",
-                            Json::array({"https://toko", "1"}));
+                            Json::array({key.scope, key.warehouse}));
     return rows.ok() && !rows.value().empty() ? rows.value()[0]["products_json"] : Json();
   }
 
   // The stored text read back part by part, `limit` bytes at most each.
-  Result<std::string> read_all(long long limit) {
+  Result<std::string> read_all(long long limit, const ListKey& key = {}) {
     std::string text;
     long long offset = 0;
     for (int parts = 0; parts < 100000; ++parts) {
-      auto part = run("read_catalog_cache", {{"db", db_},
-                                             {"scope", "https://toko"},
-                                             {"warehouseId", "1"},
-                                             {"offset", offset},
-                                             {"limit", limit}});
+      auto part = run("read_catalog_cache", read_args(offset, limit, key));
       if (!part) return part.failure();
       if (part.value().is_null()) return Failure{"none"};
       const auto& got = part.value()["text"].get_ref<const std::string&>();
+      if (static_cast<long long>(got.size()) > limit) return Failure{"part over the limit"};
       // Each part is whole characters: JSON carries it to the page unchanged.
       if (Json(got).dump(-1, ' ', false, Json::error_handler_t::strict).empty()) return Failure{"empty dump"};
       text += got;
@@ -92,6 +111,9 @@
   int status_ = 200;
   std::string body_;
   const std::string db_ = "sqlite:catalog.db";
+  // Each differs from the default key in one half only.
+  const ListKey other_warehouse_{ListKey{}.scope, "2"};
+  const ListKey other_scope_{ListKey{}.scope + "/b", "1"};
   CommandTable table_ = build_command_table();
   SqlService sql_{folder_, false};
   HostContext ctx_{sql_};
@@ -129,8 +151,7 @@
     EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
     EXPECT_EQ(stored(), c.kept) << c.status << " " << c.body;
   }
-  answer(200, "[]");
-  EXPECT_EQ(run("api_request_to_catalog_cache", fetch_args(peer_.url("/catalog"))).value()["digest"],
+  EXPECT_EQ(keep("[]").value()["digest"],
             "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");  // SHA-256 of "[]"
   // No store at all: a failure, and the list as it was.
   EXPECT_FALSE(run("api_request_to_catalog_cache", fetch_args("https://127.0.0.1:1/catalog")).ok());
@@ -146,26 +167,85 @@
 }
 
 TEST_F(CatalogCache, ReadsBackInPartsOfWholeCharacters) {
-  EXPECT_TRUE(run("read_catalog_cache", {{"db", db_}, {"scope", "https://toko"}, {"warehouseId", "1"},
-                                         {"offset", 0}, {"limit", 16}})
-                  .value()
-                  .is_null());
+  EXPECT_TRUE(run("read_catalog_cache", read_args(0, 16)).value().is_null());
   std::string list = "[";
   for (int i = 0; i < 300; ++i) list += R"({"id":)" + std::to_string(i) + R"(,"name":"Kopi é 咖啡 🙂"},)";
   list += "{}]";
-  answer(200, list);
-  ASSERT_TRUE(run("api_request_to_catalog_cache", fetch_args(peer_.url("/catalog"))).ok());
+  ASSERT_TRUE(keep(list).ok());
   for (long long limit : {4LL, 5LL, 6LL, 7LL, 1000LL, 4LL * 1024 * 1024}) {
     auto text = read_all(limit);
     ASSERT_TRUE(text.ok()) << limit << ": " << text.error();
     EXPECT_EQ(text.value(), list) << limit;
   }
   for (long long limit : {0LL, 3LL, 4LL * 1024 * 1024 + 1}) {
-    EXPECT_FALSE(run("read_catalog_cache", {{"db", db_}, {"scope", "https://toko"}, {"warehouseId", "1"},
-                                            {"offset", 0}, {"limit", limit}})
-                     .ok())
-        << limit;
-  }
+    EXPECT_FALSE(run("read_catalog_cache", read_args(0, limit)).ok()) << limit;
+  }
+}
+
+TEST_F(CatalogCache, KeepsOneListForEachScopeAndWarehouse) {
+  const std::string one = R"([{"id":1}])";
+  const std::string two = R"([{"id":1},{"id":2}])";
+  struct Step {
+    ListKey key;
+    std::string body;
+    bool changed;
+    // What each key holds afterwards; null: nothing.
+    Json first;
+    Json warehouse;
+    Json scope;
+  };
+  const Step steps[] = {
+      // A list already kept under one key is still new under another.
+      {{}, one, true, one, nullptr, nullptr},
+      {other_warehouse_, one, true, one, one, nullptr},
+      {other_scope_, one, true, one, one, one},
+      // A newer list replaces its own key's only, an empty one too.
+      {other_warehouse_, two, true, one, two, one},
+      {other_scope_, one, false, one, two, one},
+      {{}, "[]", true, "[]", two, one},
+  };
+  for (const auto& s : steps) {
+    const std::string at = s.key.scope + " " + s.key.warehouse + " " + s.body;
+    auto r = keep(s.body, s.key);
+    ASSERT_TRUE(r.ok()) << at << ": " << r.error();
+    EXPECT_EQ(r.value()["changed"], s.changed) << at;
+    EXPECT_EQ(stored(), s.first) << at;
+    EXPECT_EQ(stored(other_warehouse_), s.warehouse) << at;
+    EXPECT_EQ(stored(other_scope_), s.scope) << at;
+  }
+}
+
+TEST_F(CatalogCache, ARefusalLeavesAWarehouseWithoutAListWithNone) {
+  const std::string list = R"([{"id":1}])";
+  ASSERT_TRUE(keep(list).ok());
+  answer(401, R"({"message":"token_expired"})");
+  auto r = run("api_request_to_catalog_cache", fetch_args(peer_.url("/catalog"), other_warehouse_));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["status"], 401);
+  EXPECT_TRUE(stored(other_warehouse_).is_null());
+  EXPECT_TRUE(run("read_catalog_cache", read_args(0, 16, other_warehouse_)).value().is_null());
+  EXPECT_EQ(stored(), list);
+}
+
+TEST_F(CatalogCache, ReadsBackTheListOfTheKeyAskedFor) {
+  const std::string longer = R"([{"id":1,"name":"Kopi é"},{"id":2,"name":"咖啡 🙂"}])";
+  const std::string shorter = R"([{"id":3,"name":"Teh"}])";
+  ASSERT_TRUE(keep(longer).ok());
+  ASSERT_TRUE(keep(shorter, other_warehouse_).ok());
+  for (long long limit : {4LL, 1000LL}) {
+    auto first = read_all(limit);
+    ASSERT_TRUE(first.ok()) << limit << ": " << first.error();
+    EXPECT_EQ(first.value(), longer) << limit;
+    auto second = read_all(limit, other_warehouse_);
+    ASSERT_TRUE(second.ok()) << limit << ": " << second.error();
+    EXPECT_EQ(second.value(), shorter) << limit;
+    EXPECT_EQ(read_all(limit, other_scope_).error(), "none") << limit;
+  }
+  // Nothing of a longer list is left behind a shorter one.
+  ASSERT_TRUE(keep(shorter).ok());
+  auto replaced = read_all(4);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.value(), shorter);
 }
 
 }  // namespace
